When a read or write on a file stream fails partway, the stream is left half done. The position has already moved past the bytes that went through, and a failed write can leave a fragment at the end of the file. A caller who catches the exception cannot simply retry. After a failed Read or Write the position should be where it was before the call, and a file that the write made longer should be cut back to its old size where the system allows it. Creating a temporary stream should also not leak its descriptor when memory runs out.

The trouble starts with when TPxFileStream moves its position. Both Read and Write loop over pread or pwrite, and both add each partial result to fPos inside the loop. If a later pass fails, ThrowErrno leaves the function with fPos already advanced by whatever the earlier passes moved. The exception carries the errno text, but says nothing about how far the transfer got.

For Write there is a second leftover. The bytes that earlier pwrite calls accepted are in the file, and if they went past the old end, the file is now longer. The header says that a write either writes everything or throws, so a caller probably takes an exception to mean that nothing was appended. At present that is true only when the first pwrite call fails or the accepted bytes stay inside the old length.

A concrete case is a file of 100 bytes with fPos at 100 and a Write of 50 bytes. Suppose the first pwrite takes 30 bytes and the second fails with ENOSPC. Under the present lines, fPos ends at 130 and the file is 130 bytes long. If the caller frees some space and repeats the same Write, the 50 bytes land at 130, behind a 30-byte fragment of themselves. With the new lines, fPos is still 100, the file is cut back to 100 bytes, and the repeated Write produces 150 correct bytes.

Read has the simpler half of the problem. If 8192 bytes are requested at position 0, and pread delivers 4096 and then fails with EIO, fPos is 4096 today although the call returned no count. Afterwards it will be 0. Reaching the end of the file is not a failure, so a short read still returns its count and advances fPos by exactly that count.

The position part needs no rollback if fPos does not move until the outcome is known. Each loop already counts its progress in done, so the offset for the next call can be fPos plus done, and fPos is advanced once after the loop. I prefer this to saving the old position and restoring it before each throw, because a later change could add an exit and forget the restore.

The growth part does need an undo, and for that I have to know the old size. It cannot be worked out after the failure: when the file ends exactly where the partial write stopped, it may have been extended or it may already have had that length. So Write calls fstat once before the first pwrite. That costs one more system call per non-empty Write, which I accept, since each such call already makes at least one. A Write of zero bytes returns before it.

I considered extending the file with ftruncate before writing, so that a lack of space would show up early. That does not work reliably, because ftruncate can create a sparse file and the blocks are then still claimed by pwrite. It would also make the file longer before any data is in it, which is another state to undo.

The undo has to be careful about what it cuts. It runs only if at least one byte was written, the old size is known and the partial write ended beyond it. It also checks that the file now ends exactly where this write stopped. If the size is anything else, another process or descriptor has probably changed the file in the meantime, and cutting it could remove data that does not belong to this call. There is still a small window between that check and the ftruncate, which I accept for a stream that normally has a single writer.

There are limits that I want stated in comments. Bytes overwritten inside the old length do not come back. With a 100-byte file, fPos at 80 and a Write of 50 that stops after 30, the file returns to 100 bytes and fPos stays at 80, but bytes 80 to 99 hold new data. Restoring them would mean reading the old contents before every overwrite, which is too much for this class, and a retry from 80 replaces them anyway. The ftruncate itself may also fail, and then the tail remains while the original write error is still the one reported.

That last point affects ThrowErrno. It reads errno when it builds the message, and its comment warns that nothing may change errno first. The undo calls fstat and possibly ftruncate between the failing pwrite and the throw, so the message could name the wrong error. I therefore pass the error number in as a parameter. The constructor and CreateTemporary build their message text by concatenation, so they copy errno before doing that. The wording of the messages stays the same.

With the error held in a variable, the Write loop can record why it stopped and leave the handling to one place after it. A pwrite that returns 0 still counts as ENOSPC, and EINTR still leads to another attempt with the same done. Two small helpers then serve more than one caller: one returns the file size or -1, and the other calls ftruncate with the EINTR retry. Size keeps reporting 0 when fstat fails, and SetSize keeps returning false when ftruncate fails.

CreateTemporary has the same kind of half-finished failure. It opens the file with mkstemp first and allocates the TPxFileStream afterwards, so if that allocation throws, no object owns the descriptor and it stays open. I allocate the stream first, hold it in a std::unique_ptr and put the descriptor straight into it. If mkstemp fails, the stream is destroyed with fFd negative. The function still returns a raw pointer, because its declaration says so and the tests wrap the result themselves.

For callers whose transfers succeed, the results do not change: the same bytes go to the same offsets, and fPos ends at the same value. Only code that uses the stream or its file after catching an exception can see a difference. The undo code for image processing takes positions from a stream, but I still have to check whether any caller relies on the advanced position after an error. I think that is unlikely, since a position in the middle of a failed transfer is hard to use.

A test can force the partial write with RLIMIT_FSIZE set to 130 and SIGXFSZ ignored: on Linux, 50 bytes written at the end of a 100-byte file should then stop after 30 and fail with EFBIG. It should expect the exception, a position of 100 and a size of 100, and after the limit is raised, a repeated Write should give 150 bytes with the right contents. A variant starting at 80 with the limit at 110 should check the size of 100 and the position of 80. A Write on a stream opened with fmOpenRead should throw and leave the position alone, and a short read at the end of the file should still advance by the returned count.

@@ -3,7 +3,9 @@
  * memory stream holds its bytes in a vector, and a write past the end grows it; growth failures
  * become std::runtime_error. The file stream reads and writes with pread/pwrite at that position,
  * so the descriptor's own offset is never used. It retries calls cut short by EINTR and turns
- * other failures into exceptions that carry the errno text.
+ * other failures into exceptions that carry the errno text. When Read or Write throws, the position
+ * stays where it was, and a file that the failed Write made longer is cut back to its old size if
+ * the system allows it.
  */
 #include "imaging/PxStream.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -23,10 +26,37 @@
 
 namespace {
 
-// Reads errno when the message is built, so it must be called before anything else can change
-// errno.
-[[noreturn]] void ThrowErrno(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// Takes the error number as a parameter, so that cleanup between the failed call and the throw
+// cannot change which error is reported.
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The size of the open file, or -1 when fstat fails.
+int64_t FileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Sets the size of the open file; returns false when ftruncate fails.
+bool TruncateFile(int fd, int64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Cuts the file back to oldSize after a failed write that got as far as end. Bytes overwritten
+// below oldSize are not restored.
+void UndoGrowth(int fd, int64_t oldSize, int64_t end) {
+  // An unknown old size (-1) leaves nothing to go back to.
+  if (oldSize < 0 || end <= oldSize) return;
+  // With any other size, someone else has changed the file since, and the tail may be theirs.
+  if (FileSize(fd) != end) return;
+  // When this fails too, the tail stays; the caller reports the write error itself.
+  (void)TruncateFile(fd, oldSize);
 }
 
 }  // namespace
@@ -87,24 +117,30 @@
   do {
     fFd = ::open(path.c_str(), flags, 0644);
   } while (fFd < 0 && errno == EINTR);
-  if (fFd < 0) ThrowErrno("Cannot open \"" + path + "\"");
+  if (fFd < 0) {
+    const int error = errno;
+    ThrowErrno("Cannot open \"" + path + "\"", error);
+  }
 }
 
 TPxFileStream* TPxFileStream::CreateTemporary() {
   const char* dir = std::getenv("TMPDIR");
   const std::string folder = (dir && *dir) ? dir : "/tmp";
   std::string templ = folder + "/velmora-XXXXXX";
+  // Allocated before the file is opened, so that the descriptor always has an owner. The private
+  // constructor is used because the public one needs a path to open.
+  std::unique_ptr<TPxFileStream> s(new TPxFileStream());
   // mkstemp replaces the XXXXXX in place, so the template must be a writable buffer.
-  const int fd = ::mkstemp(templ.data());
-  if (fd < 0) ThrowErrno("Cannot create a temporary file in \"" + folder + "\"");
+  s->fFd = ::mkstemp(templ.data());
+  if (s->fFd < 0) {
+    const int error = errno;
+    ThrowErrno("Cannot create a temporary file in \"" + folder + "\"", error);
+  }
   // Nameless from the start: the file disappears with the descriptor, even
   // when the process dies.
   ::unlink(templ.c_str());
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // The private constructor is used because the public one needs a path to open.
-  auto* s = new TPxFileStream();
-  s->fFd = fd;
-  return s;
+  ::fcntl(s->fFd, F_SETFD, FD_CLOEXEC);
+  return s.release();
 }
 
 TPxFileStream::~TPxFileStream() {
@@ -117,36 +153,44 @@
   while (done < count) {
     // pread leaves the descriptor's offset alone; the loop goes on until count bytes arrive or end
     // of file.
-    const ssize_t n = ::pread(fFd, p + done, count - done, fPos);
+    const ssize_t n = ::pread(fFd, p + done, count - done, fPos + static_cast<int64_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno("Read error");
+      ThrowErrno("Read error", errno);
     }
     // End of file: the short count is returned.
     if (n == 0) break;
     done += static_cast<size_t>(n);
-    fPos += n;
-  }
+  }
+  // Moved only now, so that a read that throws leaves the position alone.
+  fPos += static_cast<int64_t>(done);
   return done;
 }
 
 void TPxFileStream::Write(const void* buf, size_t count) {
+  if (count == 0) return;
   const auto* p = static_cast<const uint8_t*>(buf);
+  // Must be taken before the first pwrite: afterwards the old size cannot be told any more.
+  const int64_t oldSize = FileSize(fFd);
   size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(fFd, p + done, count - done, fPos);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("Write error");
+  int error = 0;
+  while (done < count && error == 0) {
+    const ssize_t n = ::pwrite(fFd, p + done, count - done, fPos + static_cast<int64_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // A zero-byte write is reported as a full disk so the loop cannot spin forever.
+      error = ENOSPC;
+    } else if (errno != EINTR) {
+      error = errno;
     }
-    // A zero-byte write is reported as a full disk so the loop cannot spin forever.
-    if (n == 0) {
-      errno = ENOSPC;
-      ThrowErrno("Write error");
-    }
-    done += static_cast<size_t>(n);
-    fPos += n;
-  }
+  }
+  if (error != 0) {
+    // fPos is still the start of this write, so the caller can repeat it as it was.
+    if (done > 0) UndoGrowth(fFd, oldSize, fPos + static_cast<int64_t>(done));
+    ThrowErrno("Write error", error);
+  }
+  fPos += static_cast<int64_t>(done);
 }
 
 int64_t TPxFileStream::Position() const { return fPos; }
@@ -155,19 +199,13 @@
 void TPxFileStream::Seek(int64_t pos) { fPos = pos < 0 ? 0 : pos; }
 
 int64_t TPxFileStream::Size() const {
-  struct stat st {};
   // A failed fstat reports size 0.
-  if (::fstat(fFd, &st) != 0) return 0;
-  return static_cast<int64_t>(st.st_size);
+  return std::max<int64_t>(FileSize(fFd), 0);
 }
 
 bool TPxFileStream::SetSize(int64_t size) {
   if (size < 0) return false;
-  int rc;
-  do {
-    rc = ::ftruncate(fFd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return false;
+  if (!TruncateFile(fFd, size)) return false;
   fPos = std::min(fPos, size);
   return true;
 }
